The check that a FIFO with a reader gets every byte can hang forever. If writeOutput keeps refusing the FIFO, the reader waits for a writer that never comes. Such a failure should be reported and the test should end, without depending on when the reader starts.

The test starts a reader with std::async on readBytes(fifo) and then calls writeOutput up to 500 times, sleeping 2000 microseconds after each refusal, because the reader opens its end at some later moment. Opening a FIFO for reading blocks until a writer opens it. If no call to writeOutput opens the FIFO, EXPECT_TRUE(ok) records a failure, but it does not stop the test. reader.get() then waits on a thread that is still blocked, so the run hangs instead of ending with a failure.

An ASSERT in place of that EXPECT would not help, because the destructor of a future from std::async also waits for its thread. Raising the retry count only postpones the hang. The cause is that the reader's progress depends on the function under test. I therefore want the test to hold its own descriptor on the FIFO, opened with O_RDWR, before anything else happens. With that descriptor open, an std::ifstream on the FIFO opens at once in the test's own thread. The read end then exists before writeOutput runs, so one call is enough and the retries have no purpose.

The descriptor must be closed after writeOutput returns and before reader.get(), because the reader sees end of file only when no write end is open. POSIX leaves O_RDWR on a FIFO undefined, but Linux allows it and does not block. Both opens need an ASSERT before the thread starts, since a write of this size with nobody draining the FIFO could block.

Suppose writeOutput always returns false without writing. Today the loop sleeps for at least one second in total, and then reader.get() never returns. With the held descriptor, the single call fails, the close gives the reader end of file, and it returns an empty string. The size check then compares 0 with 1048576, and the test ends with its failures reported. When the write succeeds, the reader still collects all 1048576 bytes, and the size and is_fifo checks stay as they are.

@@ -1,6 +1,7 @@
 // Where a dump or a screenshot goes: a file is replaced whole, a FIFO or a
 // device is written through, a link is never replaced by a file, and
 // anything else is refused with a few words saying what it is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,15 +80,19 @@
     // A FIFO with a reader gets every byte, and stays a FIFO.
     const std::string fifo = d + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return readBytes(fifo); });
+    // Held open by the test, so that the read end opens at once and the reader
+    // ends when this is closed, even if nothing was written.
+    const int hold = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(hold, 0);
+    std::ifstream in(fifo, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    auto reader = std::async(std::launch::async, [&] {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
     std::string big(1 << 20, 'x');
     std::string why;
-    // The reader opens its end a moment later: try until it has.
-    bool ok = false;
-    for (int i = 0; i < 500 && !ok; ++i) {
-        ok = eng::files::writeOutput(fifo, big, why);
-        if (!ok) ::usleep(2000);
-    }
+    const bool ok = eng::files::writeOutput(fifo, big, why);
+    ::close(hold);
     EXPECT_TRUE(ok) << why;
     EXPECT_EQ(reader.get().size(), big.size());
     EXPECT_TRUE(fs::is_fifo(fifo));
